The upload benchmark runs only on loopback, where the fake PC answers every chunk immediately. Its figures therefore show the cost of the work and almost nothing about waiting, although three chunks are kept in flight precisely to hide round-trip time. A regression that sent chunks one at a time could go nearly unnoticed. Please add plain and sealed upload runs in which chunk answers arrive late, at a short and a longer delay. They should report how many chunks were waiting on average and how many chunk requests an upload took. The existing runs must keep their names and counters.

The benchmark uploads 64 MiB in chunks of 192 KiB, which makes 342 chunks, and the opening comment says that three are in flight. Both chunked runs use a fake PC whose chunk reply is a plain `FakePc::Reply::json({{"ok", true}})`. That reply leaves `delayMs` at its default of 0, so the answer follows the request at once.

This hides the thing the window exists for. Keeping several requests in flight pays off when each one has to wait for its answer, and on loopback there is hardly any such wait. If the uploader fell back to a window of one, each chunk would still be read, perhaps sealed, sent and answered within one process, so the total would probably move little. The `x_plain_post` counter would not point at the cause either.

`FakePc` already offers what is needed, because a `Reply` carries `delayMs`, documented as answering after a delay. I only have to script the chunk path with a different reply. I put this into a `setChunkDelay` method on `Fixture`, and the constructor calls it with 0. The reply at construction is then the same as today's, and the `complete` and `/bench/plain` replies stay undelayed.

The fixture is a single object shared by the runs, so a delay set by one run would leak into the next. `StoreHarness` already has this problem with the key and solves it by setting the key for each harness. I treat the delay the same way: `timeUploads` sets it at the start of each run, including to 0 for the ordinary chunked runs. The delay that a run meets then does not depend on the order in which the benchmarks run, or on which ones a filter selects.

The timed loop should exist once. Copying it for the delayed runs would leave two places where the clock, the failure check and the clearing have to agree. I therefore turn the present `runChunked` body into `timeUploads`, which takes the delay and returns the summed seconds and the number of chunk requests. `runChunked` keeps its signature and calls it with a delay of 0, so `BM_ChunkedPlain` and `BM_ChunkedSealed` need no change.

Seconds alone would be awkward to read for a delayed run, so I want a figure that speaks about the window directly. Every chunk request waits for the delay. If I add up these waits and divide by the elapsed time, I get the average number of chunk answers being waited for at once. I report this as `waiting_chunks`. With chunks sent one at a time it cannot rise above about 1, and with a full window it approaches `OrloUploader::kWindow`, which is 3.

Take a delay of 20 ms and 342 requests per upload. The waits add up to 6.84 s. If an upload takes 2.5 s, `waiting_chunks` is about 2.7, so the window is nearly full. If the chunks went out one after another, the upload would need at least 6.84 s and the counter would be at most 1. Under the present lines both versions of the uploader meet a delay of 0, so there is no wait that could separate them.

At 5 ms the waits add up to only 1.71 s, and a full window of three needs at least 0.57 s for waiting. Reading, sealing and sending the data then takes a larger share of the time, so the counter may sit well below 3 without anything being wrong. That is why I use two delays: the longer one mainly shows the window, while the shorter one shows how far the work itself keeps the window from filling. The sealed runs do more work per chunk, so I expect them to sit lower than the plain ones at 5 ms.

The obvious shortcut is to multiply the delay by the computed chunk count. I prefer to count what the fake PC recorded, because `OrloUploader` allows up to three requests per chunk. A chunk that was sent again has waited again, and its wait belongs in the sum. The same count, divided by the iterations, becomes `chunk_requests`. It is 342 when nothing was repeated, and a higher number tells the reader that the time includes retries.

The counting has to happen before `clearRequests`, since clearing discards the record it relies on. It also has to stay out of the measurement, because `requestsTo` builds a list. I place it right after `state.PauseTiming()`, where the clearing already happens, and adjust the comment so that it names both. The request list is emptied after every upload as before, so each upload adds only its own requests to the total.

I leave `x_plain_post` out of the delayed runs. The reference POST goes to `/bench/plain`, which has no delay, so a ratio against it would mix waiting with work and look like a regression. Delaying the reference as well would not help much: one POST would pay the delay once, while the upload pays it for each chunk, spread over the window. Measuring a sequential chunk upload as a second reference is possible too, but at 20 ms it would cost about 7 s per upload just to establish a bound that follows from arithmetic.

Passing the delay as a benchmark argument fits better than writing one function per delay. `ArgName("delay_ms")` makes the value readable in the run's name, and `state.range(0)` hands it to the code. I do not give the existing benchmarks an argument of 0, because that would change their names and break comparisons with saved results. The new runs get their own names, and they come last in registration. I also narrow the comment about the reference, because it is now only the undelayed runs that divide by its time.

Run time matters, since the delayed uploads are slow by design. With a full window, 20 ms costs at least 2.28 s of waiting per upload, so three iterations cost nearly 7 s for each of the plain and sealed variants before any work is counted. I therefore choose three iterations instead of the five used elsewhere. The waiting is fixed by the delay, so I expect these runs to vary less relative to their length than the loopback ones.

A quick check should confirm that `chunk_requests` reads 342 for both variants, that `waiting_chunks` stays at about 3 or less, and that it rises from 5 ms to 20 ms. How precisely the fake PC's timer keeps a delay still has to be checked, because answers that come slightly early or late shift the counter a little. I would not turn these values into hard failures, since a loaded machine can lower the average legitimately. It is also worth running the delayed benchmarks before the ordinary ones once, to see that the delay does not carry over.

@@ -1,6 +1,13 @@
 // Uploading a 64 MiB file to the fake PC on loopback in 192 KiB chunks through the store (three in
 // flight), plain and sealed. The counter "x_plain_post" is the cost as a multiple of one plain POST of
 // the same bytes through QNetworkAccessManager to the same fake PC, measured in the same run.
+//
+// Loopback answers at once, so those runs show the cost of the work but hardly that of waiting. The
+// "Delayed" runs upload the same file while the fake PC answers every chunk late, as over a real
+// network. Their counter "waiting_chunks" is how many chunk answers were waited for at once on
+// average: near OrloUploader::kWindow when the window is kept full and the delay outweighs the work,
+// at most about 1 when chunks go one at a time. "chunk_requests" is the number of chunk requests per
+// upload; it is above the number of chunks when some were sent again.
 
 #include "FakePc.h"
 
@@ -53,12 +60,24 @@
         f.write(bytes);
         f.close();
         pc.start();
-        pc.setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/chunk"),
-                    FakePc::Reply::json({{"ok", true}}));
+        setChunkDelay(0);
         pc.setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/complete"),
                     FakePc::Reply::json({{"ok", true}}));
         pc.setReply(QStringLiteral("POST"), QStringLiteral("/bench/plain"),
                     FakePc::Reply::json({{"ok", true}}));
+    }
+
+    // Every chunk from now on is answered this long after it has arrived. The other paths keep
+    // answering at once.
+    void setChunkDelay(int ms) {
+        FakePc::Reply reply = FakePc::Reply::json({{"ok", true}});
+        reply.delayMs = ms;
+        pc.setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/chunk"), reply);
+    }
+
+    // Chunk requests recorded since the last clearRequests().
+    qint64 chunkRequests() const {
+        return pc.requestsTo(QStringLiteral("/api/orlo/file/chunk")).size();
     }
 };
 
@@ -131,13 +150,23 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void runChunked(benchmark::State &state, bool sealed) {
+// What the timed loop adds up over all uploads of one run.
+struct UploadTotals {
+    double seconds = 0;       // without the counting and clearing between the uploads
+    qint64 chunkRequests = 0; // as the fake PC recorded them, so a chunk sent again counts again
+};
+
+UploadTotals timeUploads(benchmark::State &state, bool sealed, int chunkDelayMs) {
     Fixture &f = fixture();
+    // Set anew for each run, like the key in StoreHarness: the fake PC would otherwise keep the
+    // delay of the run before.
+    f.setChunkDelay(chunkDelayMs);
     // Pairing and building the store happen before the loop and are not timed. Each run gets a
     // store of its own, while the fake PC and the file are shared.
     StoreHarness h(sealed);
     const QUrl url = QUrl::fromLocalFile(f.path);
     const qint64 chunks = OrloUploader::chunkCount(kBytes);
+    qint64 chunkRequests = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -149,14 +178,21 @@
             state.SkipWithError("the chunked upload failed");
         }
         // The library keeps its own time beside the seconds summed here; the pause keeps the
-        // clearing out of that one too.
+        // counting and clearing out of that one too. Clearing forgets the requests, so they are
+        // counted first.
         state.PauseTiming();
+        chunkRequests += f.chunkRequests();
         f.pc.clearRequests();
         state.ResumeTiming();
     }
+    return {seconds, chunkRequests};
+}
+
+void runChunked(benchmark::State &state, bool sealed) {
+    const UploadTotals totals = timeUploads(state, sealed, 0);
     // For example, 3 s over 5 uploads is 0.6 s each; against a plain POST of 0.4 s the counter
     // shows 1.5. Without a reference time it is left out.
-    const double own = seconds / state.iterations();
+    const double own = totals.seconds / state.iterations();
     if (plainSecondsPerIteration() > 0) {
         state.counters["x_plain_post"] = own / plainSecondsPerIteration();
     }
@@ -171,13 +207,52 @@
     runChunked(state, true);
 }
 
+// The benchmark's argument is the delay of each chunk answer in milliseconds. There is no
+// x_plain_post here: the plain POST is answered without a delay, so the ratio would mix waiting
+// with work.
+void runChunkedDelayed(benchmark::State &state, bool sealed) {
+    const int delayMs = static_cast<int>(state.range(0));
+    const UploadTotals totals = timeUploads(state, sealed, delayMs);
+    // The waits of all requests, divided by the time that passed, give how many waited at once on
+    // average. For example, 342 requests at 20 ms wait 6.84 s in all; in an upload of 2.5 s that
+    // makes about 2.7.
+    const double waitedSeconds = static_cast<double>(totals.chunkRequests) * delayMs / 1000.0;
+    state.counters["waiting_chunks"] = waitedSeconds / totals.seconds;
+    state.counters["chunk_requests"] = static_cast<double>(totals.chunkRequests) / state.iterations();
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_ChunkedPlainDelayed(benchmark::State &state) {
+    runChunkedDelayed(state, false);
+}
+
+void BM_ChunkedSealedDelayed(benchmark::State &state) {
+    runChunkedDelayed(state, true);
+}
+
 } // namespace
 
-// The reference is registered first because the chunked runs divide by its time. Wall time is used
-// since much of an upload is spent waiting in the event loop, which CPU time would miss.
+// The reference is registered first because the undelayed chunked runs divide by its time. Wall time
+// is used since much of an upload is spent waiting in the event loop, which CPU time would miss.
 BENCHMARK(BM_PlainPostReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ChunkedPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ChunkedSealed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// At 5 ms the work still weighs against the waiting, at 20 ms the waiting should dominate. Fewer
+// iterations, as at 20 ms even a full window of three waits 2.28 s per upload.
+BENCHMARK(BM_ChunkedPlainDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkedSealedDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
